The uploader window can list a great many videos, yet nothing in it finds one by a word in its name, so the user has to scroll.

Ctrl+F should open a find field above the list, with a hint on the list's header. Only videos whose names hold all typed words stay shown, ignoring case and full-width forms, with a match count. Videos from later pages must follow the same find. A video that drops out of view must lose its selection. Return should lead into the list, and there hand a single selected video to the parser. Escape, or closing the window, should bring the whole list back.

The window fills lv1 with one row per video, and the loop in appendRows() is the only thing that decides what the user sees: a new QTreeWidgetItem goes to the end, the video goes to the end of m_videos, and the row stays in view. The event filter reacts to a right press in edt1 and to mouse presses and releases on the list's viewport. No key is looked at, and nothing narrows the rows. Whoever wants one video out of several hundred has to scroll and read.

The constraint that shapes the solution is in the comment at the top: row i of lv1 and entry i of m_videos describe the same video, and the selection, copy, queue and failure code depend on it. A find that took rows out of the widget, or that sorted matches to the top, would break that link. I therefore hide rows with setHidden() and leave every item at its index, so a position in lv1 still means the same position in m_videos.

A proxy model would be the textbook alternative, but lv1 is a QTreeWidget, which owns its model, and its items are used directly. Moving to a view with a separate model would mean changing the type of a public member. Jumping from match to match without hiding anything would be smaller, but it does not help someone who wants to select all the matches for the batch downloader. With the other rows hidden, Ctrl+A or a Shift click covers just the matches, because QTreeView builds its ranges from the rows it lays out.

Hiding has one trap, which is selection. Qt does not deselect an item when its row is hidden. The copy and queue code probably goes by each item's selected state alone, so a row chosen before the find would still be sent to the batch while out of sight. filterFrom() therefore deselects a row at the moment it stops matching. The cost is that a selection cannot be collected over several finds, and I accept that, since what gets downloaded should be what the user can see selected.

For the comparison I fold both sides with NormalizationForm_KC followed by toCaseFolded(). Titles on a Chinese site mix full-width and ordinary Latin letters freely, and a plain case-insensitive contains() would treat them as different. The same normalisation turns the ideographic space into an ordinary one, so a find text typed with an input method still splits into words at simplified() and split().

Take the title "【教程】Ｑｔ 入门 第3集" with full-width letters, and the find text "qt 第3". Today the row simply sits somewhere in the list. Under the new lines the words are "qt" and "第3", the folded title is "【教程】qt 入门 第3集", both words occur in it, and the row stays shown. A title "Qt 入门 第4集" holds "qt" but not "第3", so it is hidden. With only those two rows listed, the label beside the field reads "1/2".

The find also has to hold while the list is still growing. The top comment says callbacks fill the rows, so a find may well be open when more videos arrive. After its loop, appendRows() now calls filterFrom() with the index of the first row it has just added. If 30 rows are listed and 30 more come in, that index is 60 minus 30, so rows 30 to 59 are examined and the earlier ones are not folded again. The count of shown rows carries on from its previous value and starts from zero only when the index is 0.

When a lookup clears the window, onCleared empties lv1 and m_videos together. The count of shown rows must go with them, so filterFrom(0) follows at that point and finds no rows. I keep the find text itself, because the field is still open with its words in it, and the rows of the next uploader are then narrowed in the same way. Resetting it silently would be harder to understand than a field that plainly says what is being looked for.

The bar is a small class in the unnamed namespace, and everything about finding stays in it: the field, the words, the count and the keys of the field. It needs no Q_OBJECT, since it only connects existing signals to lambdas. The window reaches it by object name through findBarOf(), which costs a lookup among direct children at each use. That is cheap next to adding rows, and it leaves the declared interface of TForm3 untouched for the code and tests that drive it.

The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout. Until Ctrl+F is pressed, pnl1 still has its 110 pixels and lv1 the remaining 342 of the window's 452, so the usual appearance does not move. Once opened, the bar takes its height from the list only, thanks to its fixed vertical size policy. Because a shortcut alone is hard to discover, the header of the name column gets a tooltip that mentions it.

On the keyboard side, QLineEdit passes Return, Down and Escape on to its parent when it has no use for them, so keyPressEvent() of the bar can take them. Return and Down go into the list, and the first shown row is chosen unless something is selected already. In the list, Return then calls lv1Click(), but only with exactly one row selected, as several are meant for the batch. Auto-repeat is ignored there; otherwise holding Return in the field would run straight through the list into the parser.

The window's own event filter still only watches, and that remains a good property. Return and Escape go on to the list after the window has seen them, and as this is a QWidget rather than a QDialog, Escape does not close it. lv1 itself now needs the filter in addition to its viewport, since key events arrive at the view and mouse events at the viewport. The destructor has to remove that filter too, for the reason its comment gives about late events of child widgets.

Ending the find clears the field, which makes every row match again, and then scrolls to a selected row so that the video just found does not vanish in the full list. closeEvent() does the same after FormClose(), so a window shown again starts with its whole list. While lv1 is disabled, enterList() does nothing, but typing in the field still works and applies to rows as they come.

A test should pin a few things down: that AddVideoRows() under an open find hides the rows that do not match, that a selected row which drops out is neither copied by N1Click() nor still selected after Escape, and that full-width and ordinary letters find each other. It should also check that the items keep their indexes, for example by calling lv1Click() on a match that is not the first row and reading the address that arrives. Finally, the bar should be hidden in a fresh window, so that existing expectations of the layout hold.

@@ -4,6 +4,8 @@
  * lookup does the requests and reports through callbacks set in attach(), which fill the rows,
  * labels and enabled states. Row i of lv1 and entry i of m_videos describe the same video; the
  * selection, copy, queue and failure code rely on that, so the two must grow and empty together.
+ * For the same reason the find bar (Ctrl+F) hides the rows that do not match and removes none; a
+ * row it hides is deselected, so that no command reaches a video the user does not see.
  * Lookup and batch both exist apart from the window, so its destructor takes the callbacks back.
  */
 #include "gui/upzhu.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,8 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Endpoints.h"
 #include "core/SiteSettings.h"
@@ -63,6 +71,154 @@
     auto* label = place(new QLabel(parent), name, x, y, width, 13);
     label->setFixedSize(width, 13);
     return label;
+}
+
+// The text as the find compares it: without regard to case, and with full-width letters, digits
+// and spaces turned into the ordinary ones, since titles mix both.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the title holds every one of the words, in any order. The words are folded already. No
+// words at all match every title.
+bool holdsWords(const QString& title, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = folded(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The object name findBarOf() looks for.
+const char* const kFindBarName = "findBar";
+
+// The line above the list that narrows it to the videos whose names hold all the words typed. It
+// is hidden until it is asked for, and while it is hidden it holds no words, so every row shows.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QLatin1String(kFindBarName));
+        // The list gives up just the height the bar needs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("按名称查找"));
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("findMatches"));
+        auto* end = new QToolButton(this);
+        end->setObjectName(QStringLiteral("findEnd"));
+        end->setText(QStringLiteral("×"));
+        end->setToolTip(QStringLiteral("结束查找（Esc）"));
+        end->setAutoRaise(true);
+        end->setFocusPolicy(Qt::NoFocus);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 2, 4, 2);
+        line->setSpacing(4);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_matches);
+        line->addWidget(end);
+
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setWords(text); });
+        connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. In a bar that is open already the old text is selected, so
+    // the next key replaces it.
+    void open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Ends the find: every row shows again, and a video selected meanwhile stays in view.
+    void dismiss() {
+        if (isHidden()) return;
+        // Emits textChanged, which empties the words and shows the rows.
+        m_field->clear();
+        m_list->setFocus(Qt::OtherFocusReason);
+        hide();
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) m_list->scrollToItem(selected.first());
+    }
+
+    // Shows or hides the rows from index first to the end by the present words. The rows before
+    // first must have been through here with the same words; with 0 the count starts anew.
+    void filterFrom(int first) {
+        if (first == 0) m_shown = 0;
+        const int rows = m_list->topLevelItemCount();
+        for (int row = first; row < rows; ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool match = holdsWords(item->text(0), m_words);
+            if (match)
+                ++m_shown;
+            else if (item->isSelected())
+                // Hiding alone would leave it selected, and the commands would still take it.
+                item->setSelected(false);
+            if (item->isHidden() == match) item->setHidden(!match);
+        }
+        // 12 matches among 340 videos show as "12/340"; without words there is nothing to count.
+        m_matches->setText(m_words.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1/%2").arg(m_shown).arg(rows));
+    }
+
+protected:
+    // The field passes on the keys it has no use for, and these are among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterList();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void setWords(const QString& text) {
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words) return;
+        m_words = words;
+        filterFrom(0);
+    }
+
+    // Moves the keyboard to the list, on the first row shown unless a selection is there already.
+    void enterList() {
+        // The list is disabled while a lookup is under way.
+        if (!m_list->isEnabled() || m_shown == 0) return;
+        if (m_list->selectedItems().isEmpty()) {
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_list->topLevelItem(row);
+                if (item->isHidden()) continue;
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_matches = nullptr;
+    QStringList m_words;
+    int m_shown = 0;
+};
+
+// The window's find bar, from buildWindow() on. The cast is safe because no other widget of the
+// window bears the name.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 // Why the batch could not queue a video, in the window's words.
@@ -128,6 +284,7 @@
     // The child widgets are deleted only later, by QWidget's destructor. With the filters removed,
     // their last events no longer pass through this object.
     edt1->removeEventFilter(this);
+    lv1->removeEventFilter(this);
     lv1->viewport()->removeEventFilter(this);
     // Nothing of the lookup reaches the window from here on; its requests end without it.
     m_lookup.onStateChanged = nullptr;
@@ -159,6 +316,8 @@
         m_listed = false;
         lv1->clear();
         m_videos.clear();
+        // An open find keeps its words for the videos to come; only its count goes back to none.
+        findBarOf(this)->filterFrom(0);
         for (QLabel* line : {lbl2, lbl3, lbl4, lbl5}) line->clear();
     };
     m_lookup.onStatistics = [this](Lookup::RequestKind kind) { paintStatistics(kind); };
@@ -250,6 +409,14 @@
     // An item view receives its mouse events on the viewport, so a filter on lv1 itself would miss
     // the clicks.
     lv1->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to lv1 itself.
+    lv1->installEventFilter(this);
+
+    auto* findBar = new FindBar(lv1, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // Nothing else in the window tells of the key.
+    lv1->headerItem()->setToolTip(0, QStringLiteral("按 Ctrl+F 可按名称查找"));
 
     pm1 = new QMenu(lv1);
     pm1->setObjectName(QStringLiteral("pm1"));
@@ -269,11 +436,13 @@
     connect(lv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1->popup(lv1->viewport()->mapToGlobal(at)); });
 
-    // pnl1 keeps its fixed height of 110 and lv1 takes the remaining 342 of the window's 452.
+    // pnl1 keeps its fixed height of 110 and lv1 takes the remaining 342 of the window's 452. The
+    // find bar takes no room while it is hidden; open, it takes its height from lv1.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnl1);
+    layout->addWidget(findBar);
     layout->addWidget(lv1);
 }
 
@@ -329,6 +498,8 @@
         row->setText(1, video.aid);
         m_videos.append(video);
     }
+    // Only the new rows: with 30 listed and 30 added, those from index 30 on.
+    findBarOf(this)->filterFrom(lv1->topLevelItemCount() - int(videos.size()));
 }
 
 void TForm3::writeCountLine() {
@@ -478,15 +649,28 @@
     // The callbacks stay in place here, unlike in the destructor, so the state change that follows
     // the stop still reaches paintState() and "Go" is usable when the window is shown again.
     FormClose();
+    // Shown again, the window starts with its whole list.
+    findBarOf(this)->dismiss();
     event->accept();
 }
 
 // Only watches: the events go on to QWidget's filter and are not consumed here, so the field and
-// the list still handle their own clicks. Of the list's events, just presses and releases of the
-// left button count.
+// the list still handle their own clicks and keys. Of the list's events, just presses and releases
+// of the left button count, and the keys Escape and Return.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edt1 && event->type() == QEvent::MouseButtonPress) {
         edt1MouseDown(static_cast<QMouseEvent*>(event)->button());
+    } else if (watched == lv1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Does nothing when no find is open.
+            findBarOf(this)->dismiss();
+        } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                   !key->isAutoRepeat() && lv1->selectedItems().size() == 1) {
+            // Return does what a click on the row does. Several selected rows are meant for the
+            // batch, and a Return held down since the find field must not run on into the parser.
+            lv1Click();
+        }
     } else if (watched == lv1->viewport() &&
                (event->type() == QEvent::MouseButtonPress ||
                 event->type() == QEvent::MouseButtonRelease) &&
